The fuzz target for code pages barely checks what detection and conversion produce. A detected page passes if it is in range, and a converted lyric passes on its length plus agreement between the two ways of converting, so wrong letters go unnoticed. The target should hold detection to its documented rules: greatest count, lower page in a tie, no page without high characters, and a working statistics reset. It should also check that Windows text stays unchanged, that UTF-8 lyrics come back intact, that forced and detected pages agree, and that the replacing, strict and appending Windows-1252 conversions match.

The target exercises the code page functions with arbitrary bytes, but its conditions are loose where the results matter most. `CheckPages` feeds all texts to `DetectCodePage` and then only requires `detected()` to lie between `kCodePageNone` and `kCodePageMacintosh`. For a forced page it compares `converted.size()` with `text.size()` and confirms that `AppendConverted` matches `ConvertLyricText`. A conversion that swaps one letter for another satisfies both conditions, because an 8-bit page maps one byte to one byte whether the mapping is right or wrong.

The detection rules are precise enough to test. The greatest count wins, the lower page wins a tie, and a song without any high character has no page. `LyricCodePages` also exposes `count(page)` for the three detected pages, so I can compare the decision with the statistics it rests on. I prefer that to a second copy of the letter tables in the fuzz target. Such a copy would repeat the implementation and would have to be maintained beside it, while the relation between counts and page holds whatever the tables contain.

Take a text that is the single byte 0x88, code 136. It is "ê" in DOS and "à" in Macintosh, and it is documented to count for DOS. Today a detected page of 2 passes, since 2 is inside the permitted range. With the new conditions the counts should be 0, 1 and 0, their sum of 1 does not exceed the one high byte seen, and `detected()` must be 1. If the byte were counted for both pages, the sum would be 2 and `Require` would abort.

I run these conditions after every text and not only once at the end, because `DetectCodePage` decides anew on each call. A wrong intermediate decision that later texts happen to correct is then still caught. `std::max_element` returns the first of several equal elements, which is exactly the lower page in a tie. When all counts are zero although high bytes were seen, the documentation does not say clearly which page results. In that case I require nothing beyond the range check that already follows in `CheckPages`.

The reset needs its own step. Random input will probably seldom contain the exact text "*RAZ*", so `CheckDetection` sends it deliberately. All three counts must then be zero, and feeding the same texts again must reproduce the counts of the first pass. This also holds when the input itself contains the reset text, because both passes then start over at the same place. I do not assert which page is detected directly after the reset, since only the statistics are promised to be cleared. `CheckPages` passes its own `pages` object in, so that object has still seen every text when the forced pages are tried.

For conversion, the simplest exact statement concerns Windows. Text from that page is documented to come out unchanged, so in the existing loop the Windows page can require `converted == text` instead of relying on equal length. A fresh `LyricCodePages`, with neither a forced nor a detected page, must leave the text alone as well. For DOS and Macintosh I do not state the expected bytes, because that would again need tables. Instead I compare two routes to the same page.

Those two routes are forcing and detection. A negative forced page means that detection decides, and any other value takes precedence over the detected page. `CheckPageChoice` therefore forces one page while a different page is set as detected, and compares the result with an object where the first page is only detected. Both -1 and -32768 serve as the negative value, so that a comparison with exactly `kCodePageNone` in place of a sign test would show up. UTF-8 stays out of this comparison because it can only be forced.

UTF-8 has a stronger property of its own. `Utf8FromWindows1252` gives every byte a character, so converting its output with `kCodePageUtf8` forced must return the original text. For the byte 0xE9 the UTF-8 form is C3 A9, and the conversion has to give back E9. Under the present size condition, two question marks for those two bytes would pass, since 2 is not more than 2. The same UTF-8 with `kUtf8ByteOrderMark` in front must also give the original, because marks are left out and must not turn into "?".

The raw conversion in `CheckEncodings` has the same weakness: `Windows1252FromUtf8OrReplace(bytes)` is only measured by size. I relate it to `Windows1252FromUtf8`. Where the strict function returns a value, both must agree, and where it returns nothing, the replacing one must contain at least one "?". An input that already contains a question mark satisfies the second condition trivially, which weakens the check there but never makes it fail wrongly. `AppendWindows1252FromUtf8` gets the same "x" prefix test that `AppendConverted` already has, so lost or overwritten contents are caught.

The remaining changes are small. `std::min` is already used in this target, and the new code also needs `std::count_if`, `std::max_element`, `std::array` and `std::optional`, so I include their standard headers directly. The seeds worth pinning down are a lone 0x88, one E9 beside one 0x82 for a tie that Windows must win, plain ASCII for no page, and the reset text between two accented texts. The extra work is a fixed number of passes over each text, so it grows linearly with the input, and no existing condition is relaxed.

@@ -1,6 +1,13 @@
 // layer: core
-// Code pages and encodings: any bytes are converted, and what can be turned back is the same.
+// Code pages and encodings: any bytes are converted, what can be turned back is the same, and the
+// page of a song follows from the letters counted in it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -22,7 +29,15 @@
   Require(IsValidUtf8(utf8) && CountCharacters(utf8) == bytes.size());
   Require(Windows1252FromUtf8(utf8) == bytes);
   // The raw bytes need not be UTF-8, yet the replacing conversion must never make them longer.
-  Require(Windows1252FromUtf8OrReplace(bytes).size() <= bytes.size());
+  const std::string replaced = Windows1252FromUtf8OrReplace(bytes);
+  Require(replaced.size() <= bytes.size());
+  // It agrees with the strict conversion where that gives a text; elsewhere at least one character
+  // or byte had no place and became "?".
+  const std::optional<std::string> strict = Windows1252FromUtf8(bytes);
+  Require(strict ? replaced == *strict : replaced.find('?') != std::string::npos);
+  std::string appended = "x";
+  AppendWindows1252FromUtf8(bytes, '?', appended);
+  Require(appended == "x" + replaced);
 
   const DecodedText decoded = DecodeText(bytes);
   Require(IsValidUtf8(decoded.text));
@@ -47,11 +62,41 @@
   }
 }
 
+// The known letters seen so far, by page number.
+std::array<int, 3> CountsOf(const LyricCodePages& pages) {
+  return {pages.count(kCodePageWindows), pages.count(kCodePageDos),
+          pages.count(kCodePageMacintosh)};
+}
+
+// Feeds the texts to `pages` and requires, after each one, the page that the counts call for:
+// counts of 2, 3 and 3 give DOS, the lower page of the two that tie.
+void CheckDetection(const std::vector<std::string>& texts, LyricCodePages& pages) {
+  std::ptrdiff_t high = 0;
+  for (const std::string& text : texts) {
+    pages.DetectCodePage(text);
+    high += std::count_if(text.begin(), text.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::array<int, 3> counts = CountsOf(pages);
+    // A high byte counts for one page at most, even code 136, which DOS and Macintosh share.
+    Require(counts[0] + counts[1] + counts[2] <= high);
+    if (high == 0) Require(pages.detected() == kCodePageNone);
+    // max_element gives the first of equal counts, which is the lower page.
+    const auto greatest = std::max_element(counts.begin(), counts.end());
+    if (*greatest > 0) Require(pages.detected() == greatest - counts.begin());
+  }
+  // After a reset the same texts must lead to the same counts again.
+  const std::array<int, 3> first_pass = CountsOf(pages);
+  pages.DetectCodePage("*RAZ*");
+  Require(CountsOf(pages) == std::array<int, 3>{});
+  for (const std::string& text : texts) pages.DetectCodePage(text);
+  Require(CountsOf(pages) == first_pass);
+}
+
 // Detection runs over every text first; then each forced page, including int16 extremes and
 // negatives, converts every text.
 void CheckPages(const std::vector<std::string>& texts) {
   LyricCodePages pages;
-  for (const std::string& text : texts) pages.DetectCodePage(text);
+  CheckDetection(texts, pages);
   Require(pages.detected() >= kCodePageNone && pages.detected() <= kCodePageMacintosh);
   for (const int page : {-32768, -1, 0, 1, 2, 3, 4, 32767}) {
     pages.set_forced(static_cast<std::int16_t>(page));
@@ -60,12 +105,37 @@
       // Only the UTF-8 page may shorten a text; every other page keeps its length byte for byte.
       Require(page == kCodePageUtf8 ? converted.size() <= text.size()
                                     : converted.size() == text.size());
+      if (page == kCodePageWindows) Require(converted == text);
       std::string appended = "x";
       pages.AppendConverted(text, appended);
       // AppendConverted must add exactly what ConvertLyricText returns and keep what the string
       // already held.
       Require(appended == "x" + converted);
     }
+  }
+}
+
+// A page must convert alike whether it is forced over another detected page or only detected, and
+// the UTF-8 page must give back each text that was turned into UTF-8.
+void CheckPageChoice(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Require(LyricCodePages().ConvertLyricText(text) == text);
+    LyricCodePages by_force;
+    LyricCodePages by_detection;
+    for (const std::int16_t page : {kCodePageWindows, kCodePageDos, kCodePageMacintosh}) {
+      by_force.set_forced(page);
+      by_force.set_detected(static_cast<std::int16_t>((page + 1) % 3));
+      by_detection.set_detected(page);
+      // Every negative number leaves the choice to detection, not just -1.
+      for (const int negative : {-1, -32768}) {
+        by_detection.set_forced(static_cast<std::int16_t>(negative));
+        Require(by_detection.ConvertLyricText(text) == by_force.ConvertLyricText(text));
+      }
+    }
+    by_force.set_forced(kCodePageUtf8);
+    const std::string utf8 = Utf8FromWindows1252(text);
+    Require(by_force.ConvertLyricText(utf8) == text);
+    Require(by_force.ConvertLyricText(std::string(kUtf8ByteOrderMark) + utf8) == text);
   }
 }
 
@@ -91,6 +161,7 @@
   CheckEncodings(bytes);
   const std::vector<std::string> texts = fuzz::SplitAtZeros(bytes);
   CheckPages(texts);
+  CheckPageChoice(texts);
   CheckTitles(texts);
   return 0;
 }
